The tests for `/turn.json` check the relay credential for only one signed-in user. A site that handed one person's credential to the next caller would still pass, because the signature would be valid. We want coverage of two accounts asking in alternation on the same site, each answer carrying the caller's own id and a matching signature. Otherwise, relay use could be attributed to the wrong account.

The end of `CredencialComValidadeDeUmDiaParaQuemEntrou` recomputes the credential from the `turn-secret` file and compares it with the one in the answer. The name it signs is `usuario`, which comes from the same answer, so the comparison proves that the username and the signature agree with each other. It cannot prove that they belong to the account that asked. That takes a comparison with the caller's id, and with a single account even that comparison cannot show a credential leaking from one caller to another.

Take two accounts with ids `aaa` and `bbb`, and suppose the site kept its first answer and served it to both. The second account would receive the username `1700003600:aaa` with a correct HMAC for that text. The present signature comparison accepts it. A test that knows the second caller is `bbb` expects `1700003600:bbb` and fails on the username, which is the failure I want to see. On a correct site both comparisons hold for both accounts.

I add a separate test instead of stretching the existing one, which already covers the secret's file permissions and, going by its name, the validity period. The new test creates two accounts, asserts that their ids differ, and requests the credential as the first, the second and the first again. The third request matters because an answer remembered from the latest caller would show up there too. For each answer the test builds the expected username from that answer's own `expiraEm` and the caller's id, so it does not matter if the clock moves on a second between requests. I don't compare the two credentials for inequality, since matching each one against its own username already says more.

Both tests need the same HMAC computation, so I move it into a small function, `assinatura`, that takes the username and the raw content of the secret file. Trimming belongs inside it: a file holding `abc` and a newline must give the three-byte key `abc`, and a caller who forgot to trim would get a different HMAC and a confusing failure. The comment about the newline moves along with the computation, while the remark on why a changed username invalidates the credential stays with the existing comparison. That comparison keeps its result, because the hash, the key and the base64 step are the same.

Two details affect how the new test fails. It opens the secret after each successful answer, so it does not assume that the file exists before the first request. It also puts the account's e-mail in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which caller was involved. The function and the new test both belong in the branch built with the relay on, since with it off there is no credential to sign.

@@ -24,6 +24,12 @@
   EXPECT_EQ(site.http("GET", QStringLiteral("/turn.json")).status, 401);
 }
 #else
+// The credential that coturn accepts for `usuario`. The key is the secret file's text without
+// surrounding whitespace; a trailing newline left in would give a different HMAC.
+QByteArray assinatura(const QString& usuario, const QByteArray& segredo) {
+  return QMessageAuthenticationCode::hash(usuario.toUtf8(), segredo.trimmed(), QCryptographicHash::Sha1).toBase64();
+}
+
 // Checks the credential by recomputing it from the site's own secret, so the username, the expiry
 // and the signature must agree with each other.
 TEST(SiteTurn, CredencialComValidadeDeUmDiaParaQuemEntrou) {
@@ -56,12 +62,33 @@
   // Masking with the two read bits and comparing with an empty set fails if either group or others
   // can read the secret.
   EXPECT_EQ(segredo.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-  // The key is the file's text without surrounding whitespace; a trailing newline left in would
-  // give a different HMAC. Because the username is what gets signed, changing its expiry or user
-  // id invalidates the credential.
-  const QByteArray esperado =
-      QMessageAuthenticationCode::hash(usuario.toUtf8(), segredo.readAll().trimmed(), QCryptographicHash::Sha1).toBase64();
-  EXPECT_EQ(s.value(QStringLiteral("credential")).toString().toLatin1(), esperado);
+  // Because the username is what gets signed, changing its expiry or user id invalidates the
+  // credential.
+  EXPECT_EQ(s.value(QStringLiteral("credential")).toString().toLatin1(), assinatura(usuario, segredo.readAll()));
+}
+
+// Another user's credential would still carry a valid signature, so the username has to be
+// compared with whoever asked. The first user asks again after the second.
+TEST(SiteTurn, CadaUsuarioRecebeASuaCredencial) {
+  auto& site = teste::SiteDeTeste::i();
+  const auto primeiro = site.criarUsuario();
+  const auto segundo = site.criarUsuario();
+  ASSERT_NE(primeiro.id, segundo.id);
+  for (const auto* u : {&primeiro, &segundo, &primeiro}) {
+    SCOPED_TRACE(u->email.toStdString());
+    const auto r = site.http("GET", QStringLiteral("/turn.json"), {}, u->accessToken);
+    ASSERT_EQ(r.status, 200) << r.corpo.toStdString();
+    const QJsonObject o = r.json().object();
+    const qint64 expira = qint64(o.value(QStringLiteral("expiraEm")).toDouble());
+    const QJsonArray servidores = o.value(QStringLiteral("iceServers")).toArray();
+    ASSERT_EQ(servidores.size(), 1);
+    const QJsonObject s = servidores.first().toObject();
+    const QString usuario = s.value(QStringLiteral("username")).toString();
+    EXPECT_EQ(usuario, QString::number(expira) + QLatin1Char(':') + u->id);
+    QFile segredo(site.diretorio() + QStringLiteral("/turn-secret"));
+    ASSERT_TRUE(segredo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(s.value(QStringLiteral("credential")).toString().toLatin1(), assinatura(usuario, segredo.readAll()));
+  }
 }
 #endif
 
